When a check in the account key-ring test fails, the output does not say enough. The per-bucket checks do not name the bucket they looked at, a refused key-ring call gives no reason, and an unexpected text is hard to read. A read that fails also passes for an absent token. The case table is hard to follow too, because its rows are bare runs of booleans. Wanted: rows that say what each value means, failures that name the bucket, the text found and the key-ring's reason, and a failed read that counts as a failure.

The rows of `cases` are positional. The first one reads `true, kLocal, false, true, kLocal` after its name, so I have to go back to the struct and count members to learn that the first `true` is `syncPreferred` and the second is `signedIn`. Two of the members are buckets and three are plain flags, which makes a swapped pair easy to write and hard to spot, since a `bool` also converts to `std::optional<bool>`.

The checks have a similar problem when they fail. The loop over `kSync` and `kLocal` compares `probe->read(kToken, bucket)` with the expected token, but GoogleTest prints the expression as written, with the word `bucket` and not its value. `SCOPED_TRACE(c.name)` identifies the case, yet the reader still has to work out which of the two buckets went wrong. The removal loop at the end has the same gap.

The values are no great help either. Several checks compare a `std::optional<QString>`, and GoogleTest has no printer made for `QString`. It probably falls back to treating the string as a container of `QChar` and dumps bytes. A service error in `account.error()`, which is a sentence meant for people, would then arrive in a form nobody can read at a glance.

The key-ring calls already offer the missing explanation. `read`, `write` and `remove` of the secret store all take an optional `error` pointer and put the reason there when they fail, but the test passes none. For `read` this matters beyond the wording, because the function answers nothing both when there is no such item and when the item cannot be read. The contract in `SecretStore` separates the two: `error` stays untouched when the item is simply absent.

Take the first case, where the token is stored in the local bucket only, and suppose that the probe's read of the synchronised bucket fails with a message from the Secret Service. `expected` is false there, so the present line compares nothing with nothing and passes. With the new lines the same comparison still passes, but `reason` is not empty, so the following check fails and prints the message under the trace "synchronised bucket". Now suppose that the local bucket of that case turns out to be empty without any error. The present comparison fails without naming the bucket. The new one fails under the trace "local bucket" with "found nothing", and the empty `reason` rules out a key-ring failure.

For the table I use designated initializers. The program already relies on C++20, with coroutines in the account service and defaulted comparisons elsewhere, so the syntax is available. Comments beside each value would be the alternative, but the compiler does not check comments, whereas it rejects a wrong member name or a wrong order. I write out every member in every row, so that no reader has to wonder about a default and no warning about a missing initializer can arise. The values themselves stay as they are.

For the failure text I want two small helpers in the anonymous namespace. `bucketName` turns the flag into words, and `shown` turns an optional text into a quoted string or "nothing". I considered comparing the readable strings directly, which would make the default output legible by itself, but then an absent value and a text reading "nothing" could be confused if the quotes were ever dropped. Keeping the comparison on the optionals and streaming the readable form after it leaves each check as strict as it is now. `shown` serves the service's error, the token read from a bucket and the legacy token left in the settings.

There are a few details to get right. The streamed operands are evaluated only after the condition has failed, so `reason` is already filled when `qPrintable(reason)` runs, and the temporary behind it lives until the end of the full expression. `reason` has to be declared inside each loop body, because a message from one bucket must not leak into the next. `found` is kept in a variable so that the text printed is the one that was compared, and not the result of a second read. `shown` returns a `std::string` and takes a `std::optional`, so I include both standard headers directly.

This is itself a test, so what it should pin down is mostly what it already pins down. The one new expectation is that `reason` stays empty after each read, whether the token is there or not. That follows from the documented contract for an absent item, and a successful read has nothing to report. On a healthy session key-ring the four cases should therefore pass as before, and the extra text appears only on failure.

@@ -17,11 +17,26 @@
 
 #include <QNetworkAccessManager>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr bool kSync = true;
 constexpr bool kLocal = false;
 const QString kToken = QStringLiteral("authToken");
+
+// The bucket in the words of the case names, for the text of a failure.
+const char* bucketName(bool synchronizable)
+{
+    return synchronizable ? "synchronised bucket" : "local bucket";
+}
+
+// A text as a failure shows it: GoogleTest has no printer made for QString.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("nothing");
+}
 
 TEST(AuthServiceKeyring, FindsATokenInEitherBucketAndMovesALegacyOne)
 {
@@ -38,10 +53,14 @@
         bool signedIn;
         std::optional<bool> foundIn;
     } cases[] = {
-        {"only in the local bucket, synchronised preferred", true, kLocal, false, true, kLocal},
-        {"only in the synchronised bucket, local preferred", false, kSync, false, true, kSync},
-        {"a legacy token moves into the preferred bucket", false, std::nullopt, true, true, kLocal},
-        {"nothing anywhere", true, std::nullopt, false, false, std::nullopt},
+        {.name = "only in the local bucket, synchronised preferred",
+         .syncPreferred = true, .storedIn = kLocal, .legacy = false, .signedIn = true, .foundIn = kLocal},
+        {.name = "only in the synchronised bucket, local preferred",
+         .syncPreferred = false, .storedIn = kSync, .legacy = false, .signedIn = true, .foundIn = kSync},
+        {.name = "a legacy token moves into the preferred bucket",
+         .syncPreferred = false, .storedIn = std::nullopt, .legacy = true, .signedIn = true, .foundIn = kLocal},
+        {.name = "nothing anywhere",
+         .syncPreferred = true, .storedIn = std::nullopt, .legacy = false, .signedIn = false, .foundIn = std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +68,9 @@
         UserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
         defaults.setBool(QStringLiteral("quillvoice_icloud_sync_enabled"), c.syncPreferred);
         if (c.storedIn) {
-            ASSERT_TRUE(probe->write(kToken, QStringLiteral("tok"), *c.storedIn));
+            QString reason;
+            ASSERT_TRUE(probe->write(kToken, QStringLiteral("tok"), *c.storedIn, &reason))
+                << bucketName(*c.storedIn) << ", the key-ring says: " << qPrintable(reason);
         }
         if (c.legacy)
             defaults.setString(QStringLiteral("token"), QStringLiteral("tok"));
@@ -62,17 +83,26 @@
         testsupport::processEvents();
 
         EXPECT_EQ(account.isLoggedIn(), c.signedIn);
-        EXPECT_EQ(account.error(), std::nullopt);
+        EXPECT_EQ(account.error(), std::nullopt) << "the service reports " << shown(account.error());
         for (const bool bucket : {kSync, kLocal}) {
+            SCOPED_TRACE(bucketName(bucket));
             const bool expected = c.foundIn && *c.foundIn == bucket;
-            EXPECT_EQ(probe->read(kToken, bucket), expected ? std::optional<QString>(QStringLiteral("tok")) : std::nullopt);
+            QString reason;
+            const std::optional<QString> found = probe->read(kToken, bucket, &reason);
+            EXPECT_EQ(found, expected ? std::optional<QString>(QStringLiteral("tok")) : std::nullopt) << "found " << shown(found);
+            // A failed read answers nothing too, but gives a reason.
+            EXPECT_TRUE(reason.isEmpty()) << "the key-ring says: " << qPrintable(reason);
         }
-        EXPECT_EQ(defaults.stringValue(QStringLiteral("token")), std::nullopt);
+        const std::optional<QString> legacyLeft = defaults.stringValue(QStringLiteral("token"));
+        EXPECT_EQ(legacyLeft, std::nullopt) << "the settings still hold " << shown(legacyLeft);
         // The hourly refresh runs for a signed-in user only.
         EXPECT_EQ(scheduler.pendingCount(), c.signedIn ? 1u : 0u);
 
-        for (const bool bucket : {kSync, kLocal})
-            EXPECT_TRUE(probe->remove(kToken, bucket));
+        for (const bool bucket : {kSync, kLocal}) {
+            QString reason;
+            EXPECT_TRUE(probe->remove(kToken, bucket, &reason))
+                << bucketName(bucket) << ", the key-ring says: " << qPrintable(reason);
+        }
     }
 }
 
